The host makes one action component and keeps it for a whole session, but the tests barely follow that life. They do not check what happens when a document closes and another comes to the front, or when the last one closes. They do not check whether a refresh or an export still works after the previous one failed, or whether later modal dialogs get their own saved state back. Please cover these sequences on a single running component, so that state left over from an earlier step cannot go unnoticed. The existing checks must all stay.

The component is long-lived. The host creates it once per session through the factory, and after that it only refreshes action states and performs actions. Errors in such an object tend to show up late, on the third document or on the first operation after a failure. The tests should therefore walk through a sequence of events as well as check single operations.

The unit table test is the closest thing to a sequence today. For each row it calls `Open(row.host)`, compares `GetHostDefaultUnit()` with `row.unit`, runs the export, cancels it and compares the default unit. However, every row puts a new document in front of the earlier ones. The unit is always that of the document opened last, so an implementation that remembered the last opened document instead of asking for the front one would still pass.

Closing is the event that separates those two behaviours. `HostState` defines the front document as the last opened one that is still open, and `CloseFrontDocument` removes it. Take a document with unit 4613 opened first and one with 4610 opened second. While both are open, the host unit is picas. After one close, it must be millimetres, because the older document is in front again. The table's rows never produce that step back, and the new session test does.

The export entry needs the same treatment. The component's contract says that the entry is enabled exactly while a front document exists. That involves three transitions beyond the first opening: closing one of two documents keeps it enabled, closing the last one disables it, and opening another enables it again. I put these in one test together with the unit, because both answers depend on the same front document and a disagreement between them would be a bug in itself.

That shared check becomes the helper `ExpectEntryAndUnit`. It starts the export entry at the opposite of the expected state, so a refresh that does nothing fails instead of agreeing by accident. With `kTrue` expected, for example, the entry goes in as `kFalse` and must come out as `kTrue`. The helper also checks that the placeholder name is gone, and it prints a short description of the moment, since one test calls it several times.

The session test also pins down when the default unit changes. After the export with the 4610 document in front, the default is picas. Closing that document moves the host's unit to millimetres, but the default must still be picas until the next export runs, and only then becomes millimetres. If I checked only after the second export, a component that changed the user's preference too early would go unnoticed.

I do not run the export with no document open. The component disables the entry in that state, and whether the dialog should open anyway is not a question for these tests. With no document I ask only for the entry and the host unit. The unit is points, both because the host reports 4609 without a document and because the component falls back to points.

Recovery after a failure is the second gap. The hooks `ThrowAtRefresh` and `ThrowAtPerform` already make each operation fail at its beginning, so I need no new way to provoke a failure. What I add is the operation that comes next. Once the hook is cleared, the same component must enable the entry, and later it must open the export dialog and take over the host's unit.

The failed calls themselves also deserve a check for side effects. The hook throws as the operation begins, so a list entry that goes in as `kFalse` with the name "As the host had it" must keep both values. For the export I set the default unit to picas while the host's document uses inches. After the failed perform the default is still picas, and after the next export it is inches. Across the whole sequence there are two reports, one per failure, and one error box, which comes from the perform.

The third gap is in the modal hooks. The existing modal test ends with one state still kept, because a second save replaced the first. That is the nested case. The ordinary case over a session is one save and one restore per dialog, again and again. I run three such pairs and check after each that the restore received the value of the latest save, that it succeeded and that no state is kept. A hook that went back to an earlier value would fail on the second pair at the latest, provided the host's values differ, which they probably do.

Running the dialog is already written out twice in the same five lines: a `ModalDriver`, its cancel step, the perform call and the two checks on the driver. The new tests need it three more times, so I move it into `RunExportAndCancel`, and both existing places call it. No check is lost, because the helper still expects one step run and no watchdog. The driver now ends inside the helper, before the default unit is read. This is harmless, because the dialog is already closed when `PerformAction` returns.

The start-up service gets the same treatment. A refresh assigns a shortcut to the export action, so the host should know that action first. `RunStartupService` makes the service and calls `OnStartup`, and the refresh test uses it in place of its own lines. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns a null boss unchanged, and each caller keeps its own assertion.

One alternative is to extend the existing tests in place, for example by adding closing steps to the unit table. I prefer separate tests. The table says clearly which class id maps to which unit, and mixing in a document history would make a failing row harder to read. Separate names also tell a maintainer directly whether a mapping or a sequence broke.

I leave out a ledger balance check in the session test, because it runs the export dialog, and whether the dialog path returns every host reference would have to be checked first. The shortcut count is safer to include. Each refresh assigns the same shortcut, so after five refreshes the host should still hold exactly one. Only the tests change, so nothing differs for the host or for the component's callers.

@@ -193,6 +193,40 @@
     static GIDCSPActionComponent* Implementation(Boss* boss)
     {
         return static_cast<GIDCSPActionComponent*>(boss->GetImplementation());
+    }
+
+    // Makes the start-up service and runs it, so that the host knows the export action. Null when
+    // the service cannot be made; the caller destroys the boss.
+    static Boss* RunStartupService()
+    {
+        Boss* startup = Boss::Create(0x198C03);
+        if (startup != nullptr)
+            static_cast<IStartupShutdownService*>(startup->GetImplementation())->OnStartup();
+        return startup;
+    }
+
+    // Refreshes the export entry alone and reads the host's unit. The entry starts at the opposite
+    // of the expected state, so the check shows the refresh set it.
+    static void ExpectEntryAndUnit(Boss* boss, bool16 enabled, GUnitSupport::Unit unit,
+                                   const char* when)
+    {
+        ActionStateList list;
+        list.AddAction(0x198C04, enabled ? kFalse : kTrue, PMString("As the host had it"));
+        Implementation(boss)->RefreshActionStates(list);
+        EXPECT_EQ(list.GetNthActionState(0), enabled) << when;
+        EXPECT_FALSE(list.GetNthActionName(0) == PMString("As the host had it")) << when;
+        EXPECT_EQ(GIDCSPActionComponent::GetHostDefaultUnit(), unit) << when;
+    }
+
+    // Runs the export action and cancels its dialog once it appears modal. One step run and no
+    // watchdog mean the dialog opened and closed as expected.
+    static void RunExportAndCancel(Boss* boss)
+    {
+        ModalDriver user;
+        user.Then(CancelExportDialog());
+        Implementation(boss)->PerformAction(0x198C04);
+        EXPECT_EQ(user.StepsRun(), 1);
+        EXPECT_FALSE(user.WatchdogFired());
     }
 
     // Gives the ledger records for one call name, in ledger order.
@@ -322,9 +356,8 @@
 // which only the export entry, at index 1, may change.
 TEST_F(ActionComponentTest, RefreshEnablesTheExportActionOnlyWithADocument)
 {
-    Boss* startup = Boss::Create(0x198C03);
+    Boss* startup = RunStartupService();
     ASSERT_NE(startup, nullptr);
-    static_cast<IStartupShutdownService*>(startup->GetImplementation())->OnStartup();
     Boss* boss = Boss::Create(0x198C00);
     ASSERT_NE(boss, nullptr);
 
@@ -372,6 +405,42 @@
     EXPECT_TRUE(Ledger::Get().IsBalanced()) << Ledger::Get().GetSummary();
 }
 
+// The host keeps one component while documents come and go. The export entry and the host's unit
+// follow the front document, and the default unit changes only when an export runs.
+TEST_F(ActionComponentTest, OneComponentFollowsTheDocumentsOfASession)
+{
+    Boss* startup = RunStartupService();
+    ASSERT_NE(startup, nullptr);
+    Boss* boss = Boss::Create(0x198C00);
+    ASSERT_NE(boss, nullptr);
+    ExpectEntryAndUnit(boss, kFalse, GUnitSupport::cPoints, "before any document");
+
+    Open(4613);
+    Open(4610);
+    ExpectEntryAndUnit(boss, kTrue, GUnitSupport::cPicas, "with two documents");
+    RunExportAndCancel(boss);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPicas);
+
+    // The older document is in front again, with its own unit.
+    HostState::Get().CloseFrontDocument();
+    ASSERT_EQ(HostState::Get().GetOpenDocumentCount(), 1u);
+    ExpectEntryAndUnit(boss, kTrue, GUnitSupport::cMillimeters, "after one close");
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPicas);
+    RunExportAndCancel(boss);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cMillimeters);
+
+    HostState::Get().CloseFrontDocument();
+    ASSERT_EQ(HostState::Get().GetOpenDocumentCount(), 0u);
+    ExpectEntryAndUnit(boss, kFalse, GUnitSupport::cPoints, "after the last close");
+    Open(4611);
+    ExpectEntryAndUnit(boss, kTrue, GUnitSupport::cInches, "with a document again");
+    // Five refreshes, still one shortcut.
+    EXPECT_EQ(HostState::Get().GetShortcuts().size(), 1u);
+    boss->Destroy();
+    startup->Destroy();
+    EXPECT_TRUE(sReports.empty());
+}
+
 TEST_F(ActionComponentTest, TheHostUnitBecomesTheDefaultUnitWhenTheExportRuns)
 {
     // Maps host unit class ids to the expected default unit. 4611 and 4612 both give inches, 4609
@@ -395,13 +464,7 @@
         Open(row.host);
         // The host's unit is read correctly before the export runs.
         EXPECT_EQ(GIDCSPActionComponent::GetHostDefaultUnit(), row.unit);
-        // The driver cancels the export dialog once it appears modal. One step run and no watchdog
-        // mean the dialog opened and closed as expected.
-        ModalDriver user;
-        user.Then(CancelExportDialog());
-        Implementation(boss)->PerformAction(0x198C04);
-        EXPECT_EQ(user.StepsRun(), 1);
-        EXPECT_FALSE(user.WatchdogFired());
+        RunExportAndCancel(boss);
         // Running the export, even when it is cancelled, makes the host's unit the default.
         EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), row.unit);
     }
@@ -417,13 +480,7 @@
     Open(4613);
     Boss* boss = Boss::Create(0x198C00);
     ASSERT_NE(boss, nullptr);
-    {
-        ModalDriver user;
-        user.Then(CancelExportDialog());
-        Implementation(boss)->PerformAction(0x198C04);
-        EXPECT_EQ(user.StepsRun(), 1);
-        EXPECT_FALSE(user.WatchdogFired());
-    }
+    RunExportAndCancel(boss);
     // Running the export does not yet write the file; destroying the component does.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     boss->Destroy();
@@ -470,6 +527,42 @@
     // The box text is the exception's description, as in the report.
     EXPECT_EQ(sErrorBoxes[0].text, "File or directory not found or incomplete path name");
     boss->Destroy();
+}
+
+// A failure ends only the operation it struck. The same component then runs the next refresh and
+// the next export as usual, without a further report or error box.
+TEST_F(ActionComponentTest, AFailedOperationLeavesTheComponentUsable)
+{
+    Boss* startup = RunStartupService();
+    ASSERT_NE(startup, nullptr);
+    Open(4611);
+    Boss* boss = Boss::Create(0x198C00);
+    ASSERT_NE(boss, nullptr);
+    GUserMessage::SetInstance(new RecordingUserMessage);
+
+    GIDCSPActionComponent::SetEntryHookForTesting(&ThrowAtRefresh);
+    ActionStateList list;
+    list.AddAction(0x198C04, kFalse, PMString("As the host had it"));
+    Implementation(boss)->RefreshActionStates(list);
+    // The hook throws as the refresh begins, so the entry is as it was.
+    EXPECT_EQ(list.GetNthActionState(0), kFalse);
+    EXPECT_TRUE(list.GetNthActionName(0) == PMString("As the host had it"));
+    GIDCSPActionComponent::SetEntryHookForTesting(nullptr);
+    ExpectEntryAndUnit(boss, kTrue, GUnitSupport::cInches, "after a failed refresh");
+    EXPECT_EQ(sReports.size(), 1u);
+
+    // The failed export does not reach the default unit; the next one sets it.
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cPicas);
+    GIDCSPActionComponent::SetEntryHookForTesting(&ThrowAtPerform);
+    Implementation(boss)->PerformAction(0x198C04);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPicas);
+    GIDCSPActionComponent::SetEntryHookForTesting(nullptr);
+    RunExportAndCancel(boss);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cInches);
+    EXPECT_EQ(sReports.size(), 2u);
+    EXPECT_EQ(sErrorBoxes.size(), 1u);
+    boss->Destroy();
+    startup->Destroy();
 }
 
 TEST_F(ActionComponentTest, TheAboutActionShowsTheAboutAlertAndOtherIdsDoNothing)
@@ -541,6 +634,25 @@
     EXPECT_EQ(HostState::Get().GetKeptModalStateCount(), 1u);  // the replaced one
 }
 
+// Dialogs shown one after another: each restore gives back the state of the save just before it,
+// and nothing stays kept in between.
+TEST_F(ActionComponentTest, EachModalDialogOfASessionGetsItsOwnStateBack)
+{
+    for (size_t dialog = 1; dialog <= 3; ++dialog) {
+        SCOPED_TRACE(dialog);
+        SaveHostModalState(nullptr);
+        EXPECT_EQ(HostState::Get().GetKeptModalStateCount(), 1u);
+        RestoreHostModalState(nullptr);
+        EXPECT_EQ(HostState::Get().GetKeptModalStateCount(), 0u);
+        const std::vector<HostSdk::LedgerRecord> saved = Calls("SaveModalState");
+        const std::vector<HostSdk::LedgerRecord> restored = Calls("RestoreModalState");
+        ASSERT_EQ(saved.size(), dialog);
+        ASSERT_EQ(restored.size(), dialog);
+        EXPECT_EQ(restored.back().arguments, saved.back().result);
+        EXPECT_EQ(restored.back().result, "kSuccess");
+    }
+}
+
 TEST_F(ActionComponentTest, TheHostMainWindowIsTheFirstTopLevelWindowOfTheProcess)
 {
     // A child window is never taken for the main window, and once the top-level window is
